The map preview has a fixed height, but its title, description, facts and note can wrap to more lines than that height holds. The surplus is then clipped, often through the middle of a line, and nothing shows that text is missing or lets the user read it. Text that needs more height than it gets should show only whole lines, with an ellipsis where something is left out, and hovering over it should show the complete text. Texts that fit should look as they do now, and the preview should keep its height.

The constructor ends with setFixedHeight(side + 12), so the whole preview is exactly as high as the picture plus two margins of 6. The four text labels share what remains inside those margins, which is side logical pixels. Their layout has a stretch at the end, which helps when the texts are short but gives nothing back when they are long.

The labels are word-wrapped, so the height they need grows with the text and shrinks with the window's width. The texts mostly come from map files, and a mission description can probably run to a whole paragraph. Nothing in the constructor limits a label to the height it is granted. A plain QLabel that is lower than its text simply paints until its bottom edge and stops there.

Some numbers make this concrete. Suppose a side of 126, and a font whose lines are 14 high with a leading of 2, so that one line starts every 16 pixels. A description that wraps to 12 lines needs 12 * 16 - 2 = 190 pixels, which is more than the whole preview offers. Once title, facts and note have taken a line each, the description is left with perhaps 72 pixels.

Under the present code those 72 pixels hold four whole lines, which end at pixel 62, and then the top 8 pixels of the fifth line. The user sees a sliced row of letters and no sign that seven more lines follow. Reading the rest means widening the window until the text happens to fit, if that is possible at all.

Letting the preview grow is the obvious alternative, but the fixed height looks deliberate: the box stays the same from map to map, so whatever surrounds it does not jump. The main window also creates the preview with a side it chooses itself. A scroll area would keep the height, but it would put a scroll bar beside a few lines of text. Cutting the text cleanly and offering the whole of it on hover suits a preview better.

I also do not want to shorten the string before it reaches setText(). The right cut depends on the label's current width and height, so it would have to be redone at every resize, and text() would stop returning what was set. Code and tests that read the labels should keep getting the full text. The cut therefore belongs in painting, where the size is known.

That leads to a small QLabel subclass, FittedLabel, local to this source file. The members Title, Description, Facts and Note are QLabel pointers, so a derived object fits them without touching the class declaration. It declares no signals or slots, so it needs no Q_OBJECT either. The four constructions change type, while the object names and word wrapping around them stay as they are.

The label is cut when heightForWidth(width()) is greater than height(). This is QLabel's own measure of its wrapped text, so I do not introduce a second opinion about what fits. When the label is not cut, paintEvent() hands over to QLabel::paintEvent(). A two-line description that needs 30 pixels and gets 30 is therefore painted by the same code as today.

When it is cut, LinesThatFit() works out the lines. The number of lines is the area's height plus one leading, divided by the line spacing, because no leading follows the last line. For the 72 pixels above that is (72 + 2) / 16, which gives 4. The first three lines are taken as QTextLayout wraps them. The fourth receives all the remaining text and goes through elidedText(), so it ends in an ellipsis at the right edge and the sliced fifth line disappears.

Explicit line breaks need some care. QTextLayout does not break at '\n', so these characters are first turned into U+2028, and the separator is removed again from each finished line. In the last line the remaining separators become spaces. Take the text "a\nb" in an area only 14 pixels high: one line fits, the rest is "a b", and both letters are shown without an ellipsis because nothing is missing. The present code would show only "a".

At least one line is always kept, even when the area is lower than a line. In that case the line can still be clipped at the bottom, but an empty label would say less. I expect this only with a very small side or a very large font, since four one-line texts need far less than 126 pixels at ordinary sizes. Each line is drawn through the style's drawItemText() with the label's palette, enabled state and foreground role, so a cut label keeps the colours of its neighbours.

For hovering I handle QEvent::ToolTip instead of calling setToolTip(). The question whether the text is cut is then answered when the tool tip is requested, so it cannot be out of date after a resize or a new map. A label that is not cut falls through to QLabel::event() and shows no new tool tip. A tool tip guesses whether its string is markup, and these strings come from files, so the text passes through Qt::convertFromPlainText(). WhiteSpaceNormal is needed there because the default mode would turn the spaces into non-breaking ones and prevent the tip from wrapping.

Nothing changes in how showMap() hides empty labels, but that loop now has a second benefit. A hidden Facts or Note takes no room, so the remaining texts get more lines before they are cut, and the comment there should say so. The comment on the fixed height should likewise explain what happens to texts that need more. The picture label stays an ordinary QLabel, and the prompt that calls PictureForBox() is not affected.

A test should give the preview a long description at a narrow width, and check that Description->text() is still the complete string and that the preview's height is still side + 12. Sending a QHelpEvent to that label should make QToolTip::text() carry the description, with characters such as '<' escaped. The same event on a short description should leave no tool tip. Exact line counts depend on the platform's fonts, so I would derive them from the label's QFontMetrics and not write them as constants.

@@ -1,13 +1,20 @@
 // The map preview: the minimap as a pixmap at the screen's resolution, the .ota's texts
-// beside it.
+// beside it, cut to the lines that fit into the picture's height.
 #include "app/map_preview.hpp"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mosaico::gui {
@@ -75,6 +82,78 @@
     return pixmap;
 }
 
+namespace {
+
+// The lines of `text`, wrapped at the width of `area`, that fit into its height. The last line
+// that fits takes in all the text still left and ends in an ellipsis when that is too wide.
+QStringList LinesThatFit(const QString& text, const QFont& font, const QSize& area) {
+    const QFontMetrics metrics(font);
+    // No leading follows the last line: with lines of 14 and a leading of 2, a height of 46 takes
+    // 3 lines (14 + 2 + 14 + 2 + 14). One line is kept however low the area is.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    // QTextLayout breaks lines at U+2028, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString wrapped = text;
+    wrapped.replace(QLatin1Char('\n'), separator);
+
+    QStringList lines;
+    QTextLayout layout(wrapped, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() + 1 == room) {
+            QString rest = wrapped.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(wrapped.mid(line.textStart(), line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A label that, given less height than its text needs, paints only the whole lines that fit and
+// shows the complete text as its tool tip. text() is always the complete text.
+class FittedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so a resize or a new text cannot leave it stale.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup; escaped, the text shows literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        QRect row(area.left(), area.top(), area.width(), spacing);
+        const QStringList lines = LinesThatFit(text(), font(), area.size());
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, static_cast<int>(alignment()), palette(),
+                                  isEnabled(), line, foregroundRole());
+            row.translate(0, spacing);
+        }
+    }
+
+  private:
+    bool isCut() const { return heightForWidth(width()) > height(); }
+};
+
+}  // namespace
+
 MapPreview::MapPreview(QWidget* parent, int side) : QWidget(parent), side_(side) {
     setObjectName(QStringLiteral("MapPreview1"));
     auto* row = new QHBoxLayout(this);
@@ -89,19 +168,19 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    Title = new QLabel(this);
+    Title = new FittedLabel(this);
     Title->setObjectName(QStringLiteral("Title"));
     QFont bold = Title->font();
     bold.setBold(true);
     Title->setFont(bold);
     Title->setWordWrap(true);
-    Description = new QLabel(this);
+    Description = new FittedLabel(this);
     Description->setObjectName(QStringLiteral("Description"));
     Description->setWordWrap(true);
-    Facts = new QLabel(this);
+    Facts = new FittedLabel(this);
     Facts->setObjectName(QStringLiteral("Facts"));
     Facts->setWordWrap(true);
-    Note = new QLabel(this);
+    Note = new FittedLabel(this);
     Note->setObjectName(QStringLiteral("Note"));
     Note->setWordWrap(true);
     for (QLabel* label : {Title, Description, Facts, Note}) {
@@ -113,7 +192,8 @@
     }
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    // The picture's side plus the row's top and bottom margins, 6 each.
+    // The picture's side plus the row's top and bottom margins, 6 each. Texts that need more do not
+    // make the preview grow: FittedLabel cuts them.
     setFixedHeight(side + 12);
 }
 
@@ -138,8 +218,8 @@
     if (!image_.isNull() && !palette.fromGame)
         notes.append(QStringLiteral("Uncoloured: the game's palette was not found."));
     Note->setText(notes.join(QLatin1Char(' ')));
-    // Hidden labels take no room in the layout, so empty texts leave no gaps. Title is not among
-    // them and stays visible.
+    // Hidden labels take no room in the layout, so empty texts leave no gaps, and the others get
+    // more lines before they are cut. Title is not among them and stays visible.
     for (QLabel* label : {Description, Facts, Note}) label->setVisible(!label->text().isEmpty());
 }
 
